A hardware RS232 stream can ask for the watchdog to be restarted while it waits, but with an enable pin the transmit routine ignores that during one wait. After loading the character, it polls until the last bit has left the UART, and that loop never restarts the watchdog. At a slow baud rate one character can outlast the watchdog period, so the part resets in the middle of a transmission. Streams that ask for watchdog restarts should get them during this wait too, as they do in the other UART waits. Code for other streams should keep the same instructions.

The hardware routines have three polling loops: one for the transmit flag at `tbe_flag_bit`, one for the receive flag at `rda_flag_bit`, and one for TRMT, which is bit 1 of TXSTA. The first two place a label, call `Clrwdt` when `restart_wdt` is set, test the bit and jump back. The TRMT loop has the label, the test and the jump, but it never looks at `restart_wdt`. A stream that sets both `restart_wdt` and an enable pin therefore gets a polling loop that lets the watchdog run on.

This is also the worst loop to miss. TXREG is loaded just before it, so the loop lasts for roughly a whole frame. The transmit flag wait at the start of the send is usually short on such a stream, because the previous character has already left the shift register before the enable pin is dropped. The restart that exists today therefore sits where little time is spent, and the long wait has none.

Take 300 baud with a ten-bit frame: the TRMT loop runs for about 33 ms. If the watchdog period is 18 ms, the present lines restart the watchdog on each pass of the transmit flag wait, then poll TRMT until the watchdog fires with the enable pin still high. With the new lines every pass of the TRMT loop executes CLRWDT first, so the 33 ms pass safely and `EmitOutputLow` is reached. At 9600 baud the same frame takes about 1 ms, so the fault stays hidden at common speeds.

The smallest cure is a second `if (s.restart_wdt) w.Clrwdt();` inside the TRMT loop. I prefer not to do that, because the same few lines would then exist three times, and having separate copies is what allowed one of them to lose the restart. `WaitForTransmitter` is already the right loop with only its flag fixed, so I generalise it to `WaitForFlag`, which takes the bit address as an argument. The send routine, the receive routine and the inline send then each name the flag they wait for, and the watchdog rule lives in one place.

The address needs no new convention, since `BitAt` already takes register * 8 + bit. For a TXSTA at 0x98, TRMT is 0x4C1, which is what `s.txsta * 8u + 1` gives. The parameter is a `uint32_t`, like the one `BitAt` declares, so the 16-bit flag fields and the computed address both pass without narrowing.

Two properties of the loop have to survive. The inline send has its character in W before the wait, and CLRWDT, a bit test and a jump all leave W alone, so I state that in the comment of `WaitForFlag`. The TRMT wait also relies on the NOP and the repeated `EmitOutputHigh` coming before its first test, because TRMT can still read set from the previous state just after TXREG is loaded. Both stay ahead of the call, and for a watchdog stream the CLRWDT only adds a little more distance.

In the receive routine the loop produces the same instructions as before. I take the `no_overrun` label right after the wait, so the two labels are still requested in the same order. In the send routine the label of the TRMT loop is now requested after the pin code instead of before it. That should make no difference, since a label number only has to be unique, though I still have to check that no expected listing depends on it.

A test should generate the send routine with an enable pin and `restart_wdt` set, and check that the target of the jump after the TRMT test is a CLRWDT, so that the restart happens on each pass and not once before the loop. A second case with `restart_wdt` clear should find no CLRWDT in that loop. It is also worth pinning the receive wait and the inline send with the option on and off, because they now share the same helper and their instruction sequences must not change.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Waits for the transmitter (TXIF), restarting the watchdog when the stream asks.
-void WaitForTransmitter(CodeWriter& w, const Rs232Stream& s) {
+// Waits until the UART flag at FLAG_BIT (register * 8 + bit) is set, restarting the watchdog when
+// the stream asks. All waits of the hardware routines go through here, so none of them can miss
+// the restart. W is left alone: the inline putc keeps its character there.
+void WaitForFlag(CodeWriter& w, const Rs232Stream& s, uint32_t flag_bit) {
   const uint16_t wait = w.NewLabel();
   w.Place(wait);
-  // Inside the loop, so a long wait for a slow baud rate restarts the watchdog on each pass
-  // instead of once.
+  // Inside the loop, so a long wait (a slow baud rate, a character yet to arrive) restarts the
+  // watchdog on each pass instead of once.
   if (s.restart_wdt) w.Clrwdt();
-  w.BitAt(op::BTFSS, s.tbe_flag_bit);
+  w.BitAt(op::BTFSS, flag_bit);
   w.Goto(wait);
 }
 
@@ -78,7 +80,7 @@
       w.I(op::DECFSZ_F, CodeWriter::Pseudo(1));
       w.Goto(loop);
     }
-    WaitForTransmitter(w, s);
+    WaitForFlag(w, s, s.tbe_flag_bit);
     if (parity) {
       // Seven data bits leave room for parity in bit 7 of the byte itself; otherwise it travels as
       // TX9D, cleared first and set again only for a 1.
@@ -97,15 +99,15 @@
     w.I(op::MOVF_W, value);
     w.Move(CodeWriter::Reg(s.txreg), NewOpW());
     if (s.enable_pin != 0xFFFF) {
-      // The enable pin drops once the last bit has left the shift register (TRMT).
-      const uint16_t shift = w.NewLabel();
+      // The enable pin drops once the last bit has left the shift register (TRMT, TXSTA bit 1).
+      // TXREG has just been loaded, so this wait lasts about a whole frame and needs the watchdog
+      // restart more than the wait for TXIF does.
+      const uint32_t trmt_bit = s.txsta * 8u + 1;
       // TRMT still reads set until the byte moves from TXREG to the shift register; the
       // instructions before the loop keep the first test from seeing that old state.
       w.Plain(op::NOP);
       w.Outside([&] { ports.EmitOutputHigh(code, s.enable_pin); });
-      w.Place(shift);
-      w.BitAt(op::BTFSS, s.txsta * 8u + 1);
-      w.Goto(shift);
+      WaitForFlag(w, s, trmt_bit);
       w.Outside([&] { ports.EmitOutputLow(code, s.enable_pin); });
     }
     w.Flush();
@@ -129,11 +131,8 @@
   {
     CodeWriter w(code, lib.Core(), lib.Context().labels);
     const OPERAND errs = CodeWriter::Var(errors);
-    const uint16_t wait = w.NewLabel(), no_overrun = w.NewLabel();
-    w.Place(wait);
-    if (s.restart_wdt) w.Clrwdt();
-    w.BitAt(op::BTFSS, s.rda_flag_bit);
-    w.Goto(wait);
+    WaitForFlag(w, s, s.rda_flag_bit);
+    const uint16_t no_overrun = w.NewLabel();
     // RCSTA must be copied before RCREG is read: the read advances the receive FIFO, and the
     // framing error and ninth bit of this byte would be lost.
     w.I(op::MOVF_W, CodeWriter::Reg(s.rcsta));
@@ -200,7 +199,7 @@
   // The value is loaded before the wait, which leaves W alone; for a word the high byte is then
   // read from Pseudo(3).
   w.Move(s.long_data ? NewOpWTyped(kTypeWord) : NewOpW(), first);
-  WaitForTransmitter(w, s);
+  WaitForFlag(w, s, s.tbe_flag_bit);
   if (s.long_data) CopyNinthBit(w, s, CodeWriter::Pseudo(3));
   w.Move(CodeWriter::Reg(s.txreg), NewOpW());
   return true;
